When a golden render test fails, its output says too little to act on. A wrong hash is printed in decimal although the table is in hex, and nothing says what drew the picture or shows it. The AVX2 comparison gives a count and one position but no pixel values, and it can pass with nothing compared if both renders come back empty. Make these failures explain themselves: hashes in the table's form, the code that drew, the differing values, and the pictures saved for viewing. A pinned row standing against the wrong scene should be reported as such.

These tests pin whole pictures by a 64-bit hash, so a failure carries almost no information of its own. The hash says that something changed, but not what, where or by how much. Whatever else the developer needs has to come from the failure message, and today that message is the scene name next to two numbers.

The two numbers are also in an awkward form. EXPECT_EQ on two uint64_t values prints them in decimal, while the regenerated table is written with 0x%llx. Suppose a row pins 0x10 for simd and 0x20 for portable, and a vector build computes 0x20. The present lines report 32 against 16, and neither number can be searched for among the pinned values without converting it first.

That same example hides a useful clue. The computed hash is exactly the one pinned for the other kind of build, which suggests that the wrong raster code was built or the wrong column was chosen, rather than that the drawing changed. The new message says "got 0x20, pinned 0x10 in the simd column" and adds that the hash is the one in the portable column. Where both columns hold the same value, a failing hash cannot equal the other column either, so that extra sentence does not appear when it would mean nothing.

I want one formatter for both the table and the message, so that the two forms cannot drift apart. HashText writes 0x and up to sixteen hex digits, which with the terminator fits exactly in 19 bytes. The table row is then built from strings instead of through the 200-byte line buffer. Its text stays the same: four spaces, the quoted name, two hashes and the closing brace with a comma, so pasting the output over kGolden works as before.

The message should also say what drew the picture. On a processor with AVX2 the row code depends on the machine and on an environment setting, so the same binary can take different paths on two computers. CurrentRowCode() answers that at the moment of failure. I also print LastStatus() as a number, because a drawing call that runs out of working memory stops where it is and records the failure on the picture. Such a picture has pixels and hashes wrongly, and a status of 3 points to memory rather than to the blending code.

I considered asserting that the status is Ok, but I only report it. The purpose here is to explain the existing checks, and whether every successful render leaves the status at Ok still has to be checked in the renderer. A null picture is different: RenderPicture promises that its status says why there are no pixels, so the existing IsNull assertion gains that number next to the scene name.

For a changed picture, nothing in text replaces looking at it. The helper header that the tests already include has WrapPicture, which views a Picture as a QImage without copying, and QImage can save itself as a PNG. PNG is lossless for these 32-bit pixels, alpha included, so the saved file is faithful evidence. The alternative would be to keep reference images in the tree and compare against them, but that gives up the compact table of hashes and is a much larger decision.

The files go to ::testing::TempDir(), which is the place the framework offers for this. The name comes from the scene, with spaces turned into underscores, plus what was drawn: simd or portable for the pinned check, plain and avx2 for the comparison. The two tests therefore do not overwrite each other's files. A later failure of the same check does replace its earlier picture, which is acceptable because the latest one is of interest. If saving fails, the message says so with the path and the test result is unaffected.

Saving must not happen on a passing run. The streamed part of a gtest expectation is evaluated only when the expectation fails, so calling DescribeMismatch and SavePicture there is enough and no extra condition is needed. The one visible cost is that the pictures can no longer be const locals, because WrapPicture takes a non-const Picture.

The AVX2 comparison has a real hole besides its thin message. It asserts that the pixel counts are equal and then loops over them. A default Picture has width and height 0, so if both renders fail that way, the counts agree at 0, the loop does not run and the test passes with nothing compared. Asserting IsNull to be false after each render closes this and names the status. It also guarantees a nonzero width before the message divides by it. RowCodeScope still restores the row code when one of these assertions returns early.

The comparison already scans from the end so that first finishes at the lowest differing index. I keep that loop, since the highest differing index comes from it for free: it is the first one met. Take a picture 10 pixels wide that differs at indices 23 and 57, where pixel 23 is 0xff102030 in plain code and 0xff102031 in AVX2 code, and pixel 57 is off by 4 in one channel. Today the message gives a count of 2 and the position (3, 2).

With the new lines the same case also gives both pixel values at (3, 2), the last position (7, 5) and a worst channel difference of 4. That separates a rounding slip of one step from a missing span, and it shows how far down the picture the trouble reaches. ChannelDiff and Hex from the same helper header do this work, so nothing has to be written again. A full bounding box would need more bookkeeping, and the two saved pictures show the shape better anyway.

One more confusing failure comes from the table itself. Rows are matched by index and the static_assert guards only the length, so two swapped rows look like two changed pictures. Comparing the names with EXPECT_STREQ reports that directly. I leave it inside the !kRegenerate branch, next to the hash check, because a table being regenerated is not yet expected to be right. The comment saying that the name only helps a reader becomes false and has to change with it.

No present check goes away: the hash comparison, the row code assertions, the equal pixel counts and the count of zero differences all remain. Passing runs print what they print now. What I would verify by hand is the failing side, by altering one pinned digit temporarily and confirming that the message shows both hashes in hex and that the PNG opens. Swapping two rows of kGolden should likewise produce the name mismatch alongside the hash failures.

@@ -1,9 +1,13 @@
 // Fixed scenes rendered whole, their pixels pinned by hash: any change to a picture shows here.
 // A change made on purpose is taken in by setting kRegenerate, running the test once and
-// pasting the printed table over kGolden.
+// pasting the printed table over kGolden. When pixels are not the expected ones, the pictures are
+// saved as PNG files in the tests' temporary directory and the failure names them.
 #include <gtest/gtest.h>
 
+#include <QString>
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,7 +46,8 @@
 };
 
 // Pinned hashes per scene, matched to kScenes by index. The static_assert keeps the two tables the
-// same length, and the name only helps a reader.
+// same length, and the test compares the names, so that a row out of place is not taken for a
+// changed picture.
 struct Golden {
     const char* name;
     uint64_t simd;      // x86-64 builds (SSE2, AVX2 alike)
@@ -65,6 +70,9 @@
 #else
 constexpr bool kSimdBuild = false;
 #endif
+// The columns by name, for messages: the one this build is checked against, and the other.
+constexpr const char* kCheckedColumn = kSimdBuild ? "simd" : "portable";
+constexpr const char* kOtherColumn = kSimdBuild ? "portable" : "simd";
 
 // Ten vertices, most of them outside the picture, so clipping is exercised on every side. Each
 // triangle's alpha is 37 above the last, modulo 256: 60, 97, 134, 171, 208, 245, 26 and so on.
@@ -138,6 +146,37 @@
     return h;
 }
 
+// A hash written as kGolden writes it.
+std::string HashText(uint64_t h) {
+    char text[19];  // 0x, sixteen digits and the terminator
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(h));
+    return text;
+}
+
+// Saves the picture of a failed check as a PNG and says where it went. `kind` tells apart the
+// pictures of one scene.
+std::string SavePicture(Picture& p, const Scene& sc, const char* kind) {
+    std::string file = std::string("golden_") + sc.name + "_" + kind + ".png";
+    std::replace(file.begin(), file.end(), ' ', '_');
+    const std::string path = ::testing::TempDir() + file;
+    const bool saved = WrapPicture(p).save(QString::fromStdString(path), "PNG");
+    return (saved ? "saved as " : "could not be saved as ") + path;
+}
+
+// What a wrong hash is reported with: both hashes, what drew the picture, and the picture itself.
+std::string DescribeMismatch(Picture& p, const Scene& sc, uint64_t h, const Golden& g) {
+    std::ostringstream o;
+    o << sc.name << ", " << p.Width() << "x" << p.Height() << ": got " << HashText(h)
+      << ", pinned " << HashText(kSimdBuild ? g.simd : g.portable) << " in the " << kCheckedColumn
+      << " column\n  drawn by the " << (CurrentRowCode() == RowCode::Avx2 ? "AVX2" : "plain")
+      << " row code, status " << static_cast<int>(p.LastStatus());
+    // This suggests the wrong raster code or the wrong column rather than a changed picture.
+    if (h == (kSimdBuild ? g.portable : g.simd))
+        o << "\n  the hash is the one in the " << kOtherColumn << " column";
+    o << "\n  " << SavePicture(p, sc, kCheckedColumn);
+    return o.str();
+}
+
 // Restores the row code the test found.
 struct RowCodeScope {
     // Captured when the scope is built and restored on every exit, including an ASSERT returning
@@ -150,19 +189,18 @@
     static_assert(std::size(kScenes) == std::size(kGolden));
     std::string table;
     for (size_t i = 0; i < std::size(kScenes); ++i) {
-        const Picture p = RenderScene(kScenes[i]);
-        ASSERT_FALSE(p.IsNull()) << kScenes[i].name;
+        const Scene& sc = kScenes[i];
+        const Golden& g = kGolden[i];
+        Picture p = RenderScene(sc);
+        ASSERT_FALSE(p.IsNull()) << sc.name << ": status " << static_cast<int>(p.LastStatus());
         const uint64_t h = Hash(p);
-        const Golden& g = kGolden[i];
-        char line[200];
         // Running with kRegenerate on a vector build and then on a portable build fills both
         // columns.
-        std::snprintf(line, sizeof line, "    {\"%s\", 0x%llx, 0x%llx},\n", kScenes[i].name,
-                      static_cast<unsigned long long>(kSimdBuild ? h : g.simd),
-                      static_cast<unsigned long long>(kSimdBuild ? g.portable : h));
-        table += line;
+        table += std::string("    {\"") + sc.name + "\", " + HashText(kSimdBuild ? h : g.simd) +
+                 ", " + HashText(kSimdBuild ? g.portable : h) + "},\n";
         if (!kRegenerate) {
-            EXPECT_EQ(h, kSimdBuild ? g.simd : g.portable) << kScenes[i].name;
+            EXPECT_STREQ(sc.name, g.name) << "row " << i << " of kGolden is for another scene";
+            EXPECT_EQ(h, kSimdBuild ? g.simd : g.portable) << DescribeMismatch(p, sc, h, g);
         }
     }
     if (kRegenerate) std::printf("const Golden kGolden[] = {\n%s};\n", table.c_str());
@@ -176,21 +214,34 @@
         // code alone.
         SetRowCode(RowCode::Plain);
         ASSERT_EQ(CurrentRowCode(), RowCode::Plain);
-        const Picture plain = RenderScene(sc);
+        Picture plain = RenderScene(sc);
+        // Two pictures without pixels would compare equal.
+        ASSERT_FALSE(plain.IsNull())
+            << sc.name << ", plain: status " << static_cast<int>(plain.LastStatus());
         SetRowCode(RowCode::Avx2);
         ASSERT_EQ(CurrentRowCode(), RowCode::Avx2);
-        const Picture avx2 = RenderScene(sc);
+        Picture avx2 = RenderScene(sc);
+        ASSERT_FALSE(avx2.IsNull())
+            << sc.name << ", AVX2: status " << static_cast<int>(avx2.LastStatus());
         ASSERT_EQ(plain.PixelCount(), avx2.PixelCount());
-        size_t differ = 0, first = 0;
-        // Scanning from the end leaves first at the lowest differing index, which is reported as
-        // x, y.
+        size_t differ = 0, first = 0, last = 0;
+        int worst = 0;
+        // Scanning from the end meets the highest differing index at once and leaves first at the
+        // lowest; both are reported as x, y.
         for (size_t i = plain.PixelCount(); i-- > 0;)
             if (plain.Pixels()[i] != avx2.Pixels()[i]) {
-                ++differ;
+                if (differ++ == 0) last = i;
                 first = i;
+                worst = std::max(worst, ChannelDiff(plain.Pixels()[i], avx2.Pixels()[i]));
             }
         EXPECT_EQ(differ, 0u) << sc.name << ": first at (" << first % plain.Width() << ", "
-                              << first / plain.Width() << ")";
+                              << first / plain.Width() << "), plain "
+                              << Hex(plain.Pixels()[first]) << ", AVX2 "
+                              << Hex(avx2.Pixels()[first]) << "; last at ("
+                              << last % plain.Width() << ", " << last / plain.Width()
+                              << "); worst channel difference " << worst << "\n  "
+                              << SavePicture(plain, sc, "plain") << "\n  "
+                              << SavePicture(avx2, sc, "avx2");
     }
 }
 
